The shell entry point tests leave room for a broken plug-in to pass. The fake host can only get the record sizes of all its tables wrong together, so a start-up check that skips a table goes unnoticed. The test for a nonzero 30008 flag never has an accepted host, so the command would be missing whatever the flag did. Nothing checks which record is handed over at registration or which command number is removed. Each table should be shown to refuse the host alone, and the flag and registration cases should fail when that behaviour breaks.

The fakes here answer for the host and let a test see how far the checks of 30001 got. Their weak point is the table answer. `HostAnswers` has one bool, `sizesFit`, and `FakeOpenTable` adds one byte to the record size of whichever of its six tables is asked for when that bool is false. A test can therefore describe a host whose tables all fit or a host whose tables are all one byte too long, and nothing in between.

That matters because the refusal is a single result. Suppose `CheckRecordSizes` compared five tables and forgot `kTableW3`. With `sizesFit` false, the fake returns 1470 for `kTableHeaders811`, 516 for `kTableLines811` and 217 for `kTableW3`, and `EntryInitialize` returns -1 because of the first two, whatever happens to the third. With `sizesFit` true, nothing differs and the result is 0. Both outcomes are the expected ones, so the missing comparison stays hidden.

I want the fake to be told which table is wrong and by how much. The single bool becomes a table number, with one value for no table and one for all of them, plus a signed byte difference that defaults to 1. With the wrong table set to 48 and the difference to 1, the fake gives 217 for `kTableW3` and the exact sizes for the other five. A check that ignores that table then accepts the host, and the test fails with the table's name in its trace.

The switch in `FakeOpenTable` has to become data for this. The test needs to walk over the same tables the fake answers for, and a switch cannot be walked. Writing the numbers out a second time in the test would invite the two lists to drift apart. One constant array of name, number and record size serves both, and the static handles can then be sized by that array instead of by a guess of 256. A table number outside the array still gets a null pointer, as today.

I try each table with one byte more and with one byte less. The only difference produced today is one byte more, so a comparison written as "greater than" would pass. The header describes `CheckRecordSizes` as the number of tables whose record size differs, so both directions must count, and with one wrong table the function must return exactly 1. I assert that number directly, next to the -1 from `EntryInitialize`.

In the same round I put the table right and run 30001 again. This guards the test against itself: if the refusal came from something other than the one table, the second call would fail as well. The second call should return 0, and 30008(0) should then register the command. I do not assert how many tables a refused host had opened, because a mismatch may end the check early. For an accepted host there is no reason to stop, so I can require that every table in the array was opened.

The second gap is `NonzeroFlagShowsTheDiagnosticsAndRegistersNothing`. It starts with `StartWithFakes`, which calls no 30001, and then checks that no command is registered after `EntryActivate(flag)`. Only a host that 30001 accepted gets the command at all, so that assertion holds for a reason unrelated to the flag. With flag 1 today, an `EntryActivate` that showed the alert and then went on to the registration step would still leave the command out, since `HostAccepted` is false, and the test would pass.

Running the same flags on an accepted host closes this. With flag 1 and an accepted host, such an `EntryActivate` would register the command, and the `EXPECT_FALSE(CommandRegistered())` would catch it. I keep the round without an accepted host too, because the diagnostics should appear there as well and dropping it would lose a case. Both rounds expect exactly one message, which also rules out an install notice slipping in beside the alert.

I also want to show that the diagnostics leave no trace. After the nonzero flag the settings file must not exist, so the notice is still due. A following `EntryActivate(0)` must then register the command and show one message on the accepted host, and do neither on the other. The settings file has to be removed at the start of each round, because the accepted round ends by showing the notice, which leaves its value stored there, and the folder is shared across the loop.

The third gap is what the plug-in hands over. `CommandRegistered` only asks the host whether a handler exists for the number. The record is declared as the static one that 30008 gives to the host, but no assertion ties the pointer that arrives to `CommandRegistrationRecord()`. A plug-in that passed a temporary copy would look the same here. Likewise, after a null callback the command is gone, but which number was asked to be removed is never looked at.

For this I put fakes in the slots of `HostAddCommand` and `HostRemoveCommand` that note their argument and then call the host's own service. A pure fake would be simpler, but `TorvelRegisteredCommand` would stop reporting the truth and every existing registration check would lose its meaning. The two real addresses have to be read after `StartHost`, when the slots are bound, and before the fakes go in. They live outside `g_host`, because the null callback test assigns `HostAnswers{}` halfway through and would otherwise leave the fakes with a null pointer to call.

For the null callback, I require exactly one removal of 31020 when the command was registered before. When the host was refused before, there is nothing to remove, and whether the plug-in asks anyway is its own business. There I only require that any number it names is 31020. `HostAccepted` should keep its value across the null call in both rounds, which is probably what lets a later 30008(0) register again.

The remaining places follow from the same records. The table-driven cases for 30001 gain a check of `HostAccepted` and a check that 30001 itself registers nothing. The cases that list sequences of 30001 calls compare the number of records handed over with the expected registration, so a plug-in that registered twice, or that tried for a refused host and was merely ignored, is noticed. Every check in place today keeps its strength, and the two that read `openTableCalls` now read the list of opened tables instead.

@@ -5,6 +5,7 @@
 // checks ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -23,14 +24,22 @@
 namespace zolt {
 namespace {
 
+// Values of HostAnswers::misfit that are no table number.
+constexpr int32_t kNoTable = 0;
+constexpr int32_t kEveryTable = -1;
+
 // The defaults describe a host that fits, so a case sets only what should fail, and assigning
-// HostAnswers{} resets answers and counters together. The state is global because the fakes are
-// plain functions that get no context of their own.
+// HostAnswers{} resets answers and recorded calls together. The state is global because the fakes
+// are plain functions that get no context of their own.
 struct HostAnswers {
   int32_t accepts = 0;  // HostCheckModule's result: 0 = accepted
   int32_t version = kInterfaceVersion;
-  bool sizesFit = true;
-  int checkCalls = 0, versionCalls = 0, openTableCalls = 0;
+  int32_t misfit = kNoTable;  // the table whose record size differs, or kEveryTable
+  int32_t misfitBy = 1;       // by how many bytes it differs
+  int checkCalls = 0, versionCalls = 0;
+  std::vector<int32_t> openedTables;                     // table numbers asked for, in order
+  std::vector<const CommandRegistration*> addedRecords;  // what HostAddCommand was handed
+  std::vector<uint16_t> removedCommands;                 // what HostRemoveCommand was handed
 } g_host;
 
 int32_t ZOLT_CDECL FakeCheckModule(void*, char*, int32_t) {
@@ -43,26 +52,57 @@
   return g_host.version;
 }
 
-// Tables of the record-size check, each with the record size the plug-in was built for (or one
-// byte more when the case wants a mismatch).
+// Tables of the record-size check, each with the record size the plug-in was built for. The fake
+// answers for these, and the tests walk over them to make one at a time differ.
+struct CheckedTable {
+  const char* name;
+  int32_t number;
+  int32_t recordSize;
+};
+constexpr CheckedTable kCheckedTables[] = {
+    {"Tspr", kTableHeaders811, kRecordSizeTspr},
+    {"Tspr_dok", kTableLines811, kRecordSizeTsprDok},
+    {"Ofak", kTableOfak, kRecordSizeOfak},
+    {"k4", kTableCustomers, kRecordSizeK4},
+    {"k9", kTableProducts, kRecordSizeK9},
+    {"w3", kTableW3, kRecordSizeW3},
+};
+
+// Gives a listed table its proper record size, or one that is misfitBy bytes off when the case
+// wants that table to differ. Any other table number gets null.
 HostTable* ZOLT_CDECL FakeOpenTable(int32_t table) {
-  ++g_host.openTableCalls;
-  // Static, because the caller goes on using the returned pointer after the call. Only the table
-  // numbers named in the switch reach the array; others have returned null before.
-  static HostTableHandle handles[256];
-  int32_t size = 0;
-  switch (table) {
-    case kTableHeaders811: size = kRecordSizeTspr; break;
-    case kTableLines811: size = kRecordSizeTsprDok; break;
-    case kTableOfak: size = kRecordSizeOfak; break;
-    case kTableCustomers: size = kRecordSizeK4; break;
-    case kTableProducts: size = kRecordSizeK9; break;
-    case kTableW3: size = kRecordSizeW3; break;
-    default: return nullptr;
-  }
-  HostTableHandle& h = handles[table];
-  h.RecordSize = static_cast<int16_t>(g_host.sizesFit ? size : size + 1);
-  return reinterpret_cast<HostTable*>(&h);
+  g_host.openedTables.push_back(table);
+  // Static, because the caller goes on using the returned pointer after the call.
+  static HostTableHandle handles[std::size(kCheckedTables)];
+  for (std::size_t i = 0; i < std::size(kCheckedTables); ++i) {
+    if (kCheckedTables[i].number != table) continue;
+    const bool differs = g_host.misfit == table || g_host.misfit == kEveryTable;
+    const int32_t size = kCheckedTables[i].recordSize + (differs ? g_host.misfitBy : 0);
+    handles[i].RecordSize = static_cast<int16_t>(size);
+    return reinterpret_cast<HostTable*>(&handles[i]);
+  }
+  return nullptr;
+}
+
+bool TableOpened(int32_t table) {
+  return std::count(g_host.openedTables.begin(), g_host.openedTables.end(), table) > 0;
+}
+
+// The host's own services behind the two functions below, read from the import table before those
+// take their slots. They are kept out of g_host, which a test may reset while the fakes are in use.
+HostAddCommand_fn g_hostAddCommand = nullptr;
+HostRemoveCommand_fn g_hostRemoveCommand = nullptr;
+
+// These note what they are handed and pass the call on, so that TorvelRegisteredCommand still
+// tells what the host has registered.
+int32_t ZOLT_CDECL NotingAddCommand(const CommandRegistration* record) {
+  g_host.addedRecords.push_back(record);
+  return g_hostAddCommand(record);
+}
+
+int32_t ZOLT_CDECL NotingRemoveCommand(uint16_t command) {
+  g_host.removedCommands.push_back(command);
+  return g_hostRemoveCommand(command);
 }
 
 // Two callbacks, so that a test can tell which of them is stored.
@@ -83,9 +123,14 @@
   void StartWithFakes() {
     StartHost();
     g_host = HostAnswers{};
+    // Read while the slots still hold the host's own services.
+    g_hostAddCommand = HostAddCommand;
+    g_hostRemoveCommand = HostRemoveCommand;
     ReplaceService(kSlot_HostCheckModule, &FakeCheckModule);
     ReplaceService(kSlot_HostInterfaceVersion, &FakeInterfaceVersion);
     ReplaceService(kSlot_HostOpenTable, &FakeOpenTable);
+    ReplaceService(kSlot_HostAddCommand, &NotingAddCommand);
+    ReplaceService(kSlot_HostRemoveCommand, &NotingRemoveCommand);
   }
   // As the host starts the plug-in: 30001 with a callback, which accepts the host.
   void StartAccepted() {
@@ -127,16 +172,23 @@
     StartWithFakes();
     g_host.accepts = c.accepts;
     g_host.version = c.version;
-    g_host.sizesFit = c.sizesFit;
+    g_host.misfit = c.sizesFit ? kNoTable : kEveryTable;
     char name[32];
     std::memset(name, 0xCC, sizeof name);
 
     EXPECT_EQ(EntryInitialize(&SomeCallback, c.giveNameBuffer ? name : nullptr), c.expected);
     EXPECT_EQ(g_host.checkCalls, 1);
     EXPECT_EQ(g_host.versionCalls, c.versionAsked ? 1 : 0);
-    // Only whether tables were opened is checked, not how many, since a mismatch may end the check
-    // early.
-    EXPECT_EQ(g_host.openTableCalls > 0, c.sizesChecked);
+    // For a refused host only whether tables were opened is checked, not how many, since a mismatch
+    // may end the check early. An accepted host has had every table looked at.
+    EXPECT_EQ(!g_host.openedTables.empty(), c.sizesChecked);
+    if (c.expected == 0) {
+      for (const CheckedTable& t : kCheckedTables) {
+        EXPECT_TRUE(TableOpened(t.number)) << t.name;
+      }
+    }
+    EXPECT_EQ(HostAccepted, c.expected == 0);
+    EXPECT_TRUE(g_host.addedRecords.empty()) << "registering is left to 30008";
     // The callback and the name stay set after a refusal.
     EXPECT_EQ(CurrentHostCallback, &SomeCallback);
     if (c.giveNameBuffer) {
@@ -158,7 +210,7 @@
     ASSERT_EQ(EntryInitialize(&SomeCallback, nullptr), refusedBefore ? -1 : 0);
     ASSERT_EQ(EntryActivate(0), 0);
     ASSERT_EQ(CommandRegistered(), !refusedBefore);
-    // Clears the counters of the first call, so that the sum of 0 below speaks for the null call
+    // Clears what the first calls recorded, so that the checks below speak for the null call
     // alone.
     g_host = HostAnswers{};
 
@@ -166,7 +218,18 @@
     std::memset(name, 0xCC, sizeof name);
     EXPECT_EQ(EntryInitialize(nullptr, name), 0);
     EXPECT_FALSE(CommandRegistered());
-    EXPECT_EQ(g_host.checkCalls + g_host.versionCalls + g_host.openTableCalls, 0);
+    EXPECT_EQ(g_host.checkCalls + g_host.versionCalls, 0);
+    EXPECT_TRUE(g_host.openedTables.empty());
+    EXPECT_TRUE(g_host.addedRecords.empty());
+    // A registered command takes one removal. Without one the plug-in may ask or not, but it may
+    // name no command other than its own.
+    if (!refusedBefore) {
+      EXPECT_EQ(g_host.removedCommands.size(), 1u);
+    }
+    for (uint16_t command : g_host.removedCommands) {
+      EXPECT_EQ(command, 31020);
+    }
+    EXPECT_EQ(HostAccepted, !refusedBefore) << "a null callback decides nothing about the host";
     EXPECT_EQ(static_cast<unsigned char>(name[0]), 0xCC) << "the name buffer is not filled";
     EXPECT_EQ(CurrentHostCallback, &SomeCallback) << "a null callback is not stored";
   }
@@ -186,6 +249,9 @@
   EXPECT_EQ(EntryActivate(0), 0);
   EXPECT_EQ(reinterpret_cast<void*>(TorvelRegisteredCommand(31020)),
             reinterpret_cast<void*>(&OnExportCommand));
+  // The static record itself has to arrive, not a copy that ends with the call.
+  ASSERT_EQ(g_host.addedRecords.size(), 1u);
+  EXPECT_EQ(g_host.addedRecords[0], CommandRegistrationRecord());
 }
 
 // 30008(0) registers the command only after a 30001 of this load that accepted the host; a host
@@ -224,6 +290,8 @@
     }
     ASSERT_EQ(EntryActivate(0), 0);
     EXPECT_EQ(CommandRegistered(), c.registered);
+    EXPECT_EQ(HostAccepted, c.registered);
+    EXPECT_EQ(g_host.addedRecords.size(), c.registered ? 1u : 0u) << "records handed to the host";
     EXPECT_EQ(Stats().messages, c.registered ? 1 : 0) << "the install notice with the command";
   }
 }
@@ -237,10 +305,39 @@
     StartWithFakes();
     g_host.accepts = failing == 0 ? 1 : 0;
     g_host.version = failing == 1 ? 111 : kInterfaceVersion;
-    g_host.sizesFit = failing != 2;
+    g_host.misfit = failing == 2 ? kEveryTable : kNoTable;
     ASSERT_EQ(EntryInitialize(&SomeCallback, nullptr), -1);
     ASSERT_EQ(EntryActivate(0), 0);
     EXPECT_FALSE(CommandRegistered());
+    EXPECT_TRUE(g_host.addedRecords.empty()) << "the host is not even asked";
+  }
+}
+
+// One table is enough to refuse the host, whichever it is and whether its records are longer or
+// shorter than the plug-in expects. With all tables wrong at once, a table left out of the check
+// would not show.
+TEST_F(EntryPointTest, EachTableAloneKeepsTheCommandAway) {
+  for (const CheckedTable& t : kCheckedTables) {
+    for (int32_t by : {1, -1}) {
+      SCOPED_TRACE(std::string(t.name) + (by > 0 ? ", one byte more" : ", one byte less"));
+      StartWithFakes();
+      g_host.misfit = t.number;
+      g_host.misfitBy = by;
+      EXPECT_EQ(EntryInitialize(&SomeCallback, nullptr), -1);
+      EXPECT_TRUE(TableOpened(t.number));
+      EXPECT_FALSE(HostAccepted);
+      EXPECT_EQ(CheckRecordSizes(), 1) << "the other tables fit";
+      EXPECT_EQ(EntryActivate(0), 0);
+      EXPECT_FALSE(CommandRegistered());
+      EXPECT_TRUE(g_host.addedRecords.empty());
+
+      // With that table put right the same host is accepted, so nothing else refused it.
+      g_host.misfit = kNoTable;
+      EXPECT_EQ(CheckRecordSizes(), 0);
+      EXPECT_EQ(EntryInitialize(&SomeCallback, nullptr), 0);
+      EXPECT_EQ(EntryActivate(0), 0);
+      EXPECT_TRUE(CommandRegistered());
+    }
   }
 }
 
@@ -262,15 +359,36 @@
   EXPECT_EQ(word32(16), 0u);
 }
 
+// A host that was not accepted gets no command from any 30008, so only the rounds with an accepted
+// host show that it is the flag that keeps the command away.
 TEST_F(EntryPointTest, NonzeroFlagShowsTheDiagnosticsAndRegistersNothing) {
-  // The low byte of 0x100 is 0, so a flag cut down to one byte would wrongly count as zero.
-  for (int32_t flag : {1, -1, 0x100}) {
-    SCOPED_TRACE(flag);
-    StartWithFakes();
-    int before = Stats().messages;
-    EXPECT_EQ(EntryActivate(flag), 0);
-    EXPECT_EQ(Stats().messages - before, 1) << "one alert";
-    EXPECT_FALSE(CommandRegistered());
+  const std::string ini = home + "/TORVEL.INI";
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted host" : "no 30001");
+    // The low byte of 0x100 is 0, so a flag cut down to one byte would wrongly count as zero.
+    for (int32_t flag : {1, -1, 0x100}) {
+      SCOPED_TRACE(flag);
+      // An earlier round may have shown the notice and stored that.
+      std::filesystem::remove(ini);
+      if (accepted) {
+        StartAccepted();
+      } else {
+        StartWithFakes();
+      }
+      const int before = Stats().messages;
+      EXPECT_EQ(EntryActivate(flag), 0);
+      EXPECT_EQ(Stats().messages - before, 1) << "one alert";
+      EXPECT_FALSE(CommandRegistered());
+      EXPECT_TRUE(g_host.addedRecords.empty());
+      EXPECT_FALSE(testing::FileExists(ini)) << "the install notice is still due";
+
+      // The diagnostics change nothing for a 30008(0) that follows: the accepted host gets its
+      // command and the notice, the other one neither.
+      const int afterAlert = Stats().messages;
+      EXPECT_EQ(EntryActivate(0), 0);
+      EXPECT_EQ(CommandRegistered(), accepted);
+      EXPECT_EQ(Stats().messages - afterAlert, accepted ? 1 : 0);
+    }
   }
 }
 
